The flop answer for a flush is hard to follow. One function mixes the Tough and Aggressive play with the Dead Money play, tests the personality repeatedly, and needs a comment to say which hands can still reach the middle branch. The choice between a call and a raise on a percentage roll is also spelled out separately at every point in this file that makes it, in two different forms. Make each personality's flush play readable by itself, and state that call-or-raise choice once. Answers, raise sizes and the rolls drawn must stay exactly as they are.

FlopFlush currently answers for two groups of seats in one body. It first works out `nuts`, then handles a beatable flush of a Tough or Aggressive seat, then returns false for any personality that is neither of those nor Dead Money, then draws a roll. After the roll it tests `ToughOrAggressive()` again, and whatever remains is Dead Money, split once more by `nuts`. The order is correct, but a reader has to carry the earlier exits in mind to know who is left.

The comment "Only the nut flush reaches this branch, since the beatable case returned above" shows the cost. It is true, but it describes a condition that the branch itself does not state. If someone later changes the first block so that one beatable case falls through, the second Tough and Aggressive branch silently starts answering for hands it was not written for.

The second awkwardness is the final choice between a call and a raise. It appears eight times: at the end of the straight play, at the end of DeadMoneyBigHand, three times in FlopFlush and three times in FlopFullHouseAndBetter. Two of those are written as an early return for the call followed by a raise, and the other six as a conditional expression. They all mean the same thing: a roll above some limit calls, and any other roll raises a given size. The limit is the gene in six of them and a fixed 70 or 95 in the other two.

I want one small helper for that choice, CallOrRaise, which takes the roll, the highest roll that still raises, and the size word. I pass the limit explicitly rather than letting the helper read the gene, because the fixed limits of 70 and 95 would otherwise stay outside it. I also pass the roll in rather than drawing it inside. Several plays compare the same roll with the gene for a push before they reach this choice, and a helper that drew its own roll would consume a second random number and change every later draw.

For the flush itself I split by personality first, as FlopStraight already does when it hands Tough and Aggressive seats to ToughStraight. FlopFlush keeps working out `nuts` once, because both groups need it, and then selects a play. A Tough or Aggressive seat goes to ToughNutFlush or ToughBeatableFlush, a Dead Money seat goes to DeadMoneyFlush, and any other personality returns false. The fact that used to need a comment becomes the name of the function.

The two Tough plays deserve separate functions because they share almost nothing. The beatable one draws no roll at all, and it passes the to-call as the extra amount of its raise. The nut one draws a roll and ends in the call-or-raise choice. Putting them in one function with a flag would only rebuild the structure I am trying to remove.

Dead Money is the opposite case. Its two halves differ in just two respects. With the nuts it may push without the user holding the lead, and its call limit is 70 instead of the gene. The gene test for the push, the pot of 24 big blinds and the small bluff size are common to both. So one function with `nuts` as a parameter is shorter, and it puts the two differences on the lines where they matter. Two separate functions would leave the reader comparing them by eye.

The roll order needs the most care. In the present FlopFlush the roll is drawn after the beatable Tough return and after the return for other personalities, so neither of those paths consumes a random number. In the nut branch the roll is drawn before the Aggressive push, even though that push ignores it. I keep both properties: ToughBeatableFlush and the final `return false` draw nothing, while ToughNutFlush and DeadMoneyFlush draw on their first step. A comment above ToughNutFlush says that the unused draw is deliberate, so that nobody moves it below the push as a tidy-up.

An example shows that the Dead Money limit is carried over correctly. Take gene 80, a roll of 75 and a pot of 10 big blinds. With the nuts, the present code skips the push because the pot is under 24 big blinds, and then calls because 75 is above 70. In the new play the push fails for the same reason, and CallOrRaise receives 70 as its limit, so the answer is again a call. With a beatable flush and the same numbers, the present code compares 75 with the gene of 80 and raises the small bluff size. The new play passes 80 as the limit and raises the same size.

A second example covers the threshold of 15.1 big blinds for a Tough or Aggressive seat. With a big blind of 20, a pot of 560 and the user still in the hand, a to-call of 302 gives 3020 against 3020, so it pushes. A to-call of 301 gives 3010, which is below the bound, so it goes on to the raise, whose size depends on whether the pot odds reach 200. I keep the comparison in whole numbers as it stands, and only give the chosen size word a name before the call to Raise, which still receives the to-call as its extra chips.

FlopFullHouseAndBetter keeps its structure, since its Tough and Aggressive block already ends before the Dead Money part begins. Only its three call-or-raise endings move to the helper: the limit of 95 with a random size, the gene with a small bluff, and the gene with a small raise. In the second of these the roll is drawn directly in the argument. That is still one draw, at the same point after the stack-share check, so nothing shifts there either.

DeadMoneyBigHand is also called by the three-of-a-kind rule, so its signature and its order must hold. I replace only its last two statements, which come after both pushes. The new helpers sit in the unnamed namespace beside the straight play, so no header has to change. The comment at the top of the file should mention where the call-or-raise choice is now made, because it already explains how rolls are compared with the gene.

Since no result should change, the useful tests pin down boundaries and draw counts. For each call-or-raise ending, a roll equal to the limit should raise and the next roll should call. For the flush, I would check that a beatable Tough hand leaves the scripted rolls untouched, that an Aggressive nut flush which pushes consumes exactly one, and that a personality with no flush play returns false without drawing. A Dead Money pair that differs only in whether the user holds the lead, with a roll within the gene and a pot of 24 big blinds, would confirm that the lead matters for the beatable flush and not for the nuts.

@@ -3,8 +3,9 @@
  * FlopFullHouseAndBetter takes, split by personality. Tough and Aggressive seats get board-texture
  * plays, Dead Money gets roll-based plays, and any other personality returns false so the caller's
  * later rules decide. Most branches draw a percentage roll and compare it with the seat's gene: a
- * roll at or below the gene raises or pushes, and a roll above it calls. DeadMoneyBigHand is
- * shared with the three-of-a-kind rule, which asks for a big pot before the lead push.
+ * roll at or below the gene raises or pushes, and a roll above it calls. CallOrRaise makes the
+ * choice between a call and a raise, with the gene or a fixed roll as its limit. DeadMoneyBigHand
+ * is shared with the three-of-a-kind rule, which asks for a big pot before the lead push.
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/flop_vs_raise/flop_board_reads.h"
@@ -18,6 +19,12 @@
 // Raises with the pot-size word, passing the current pot as the amount and no note.
 bool RaisePotSize(RaisePlay& p) {
   return p.Raise(SizeWord::kPotSize, nullptr, p.t.pot);
+}
+
+// Calls on a roll above `highestRaise` and raises `size` on any other. The caller draws the roll,
+// since most plays compare it with the gene for a push first.
+bool CallOrRaise(RaisePlay& p, int32_t roll, int32_t highestRaise, SizeWord size) {
+  return roll > highestRaise ? p.Call() : p.Raise(size);
 }
 
 bool ToughStraight(RaisePlay& p) {
@@ -50,8 +57,39 @@
   // it. With gene 40, roll 41 calls and roll 40 raises a random size.
   const int32_t roll = PercentRoll();
   if (t.Is("Aggressive") && t.humanInHand) return p.AllIn();
-  if (roll > p.gene) return p.Call();
-  return p.Raise(SizeWord::kRandomSize);
+  return CallOrRaise(p, roll, p.gene, SizeWord::kRandomSize);
+}
+
+// A beatable flush raises with the to-call as amount, pot size when the odds reach 200 and
+// take-it-here otherwise, unless a big pot and a to-call of at least 15.1 big blinds push first.
+// No roll is drawn.
+bool ToughBeatableFlush(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  // 15.1 big blinds: to-call x 10 against 151 big blinds.
+  if (t.PotAtLeast(28) && t.humanInHand && t.toCall * 10 >= 151 * t.bigBlind) {
+    return p.AllIn();
+  }
+  const SizeWord size = t.OddsAtLeast(200) ? SizeWord::kPotSize : SizeWord::kTakeItHere;
+  return p.Raise(size, nullptr, t.toCall);
+}
+
+// The roll is drawn first, even for the Aggressive push that ignores it.
+bool ToughNutFlush(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t roll = PercentRoll();
+  if (t.Is("Aggressive") && t.humanInHand && t.PotAtLeast(24)) return p.AllIn();
+  return CallOrRaise(p, roll, p.gene, SizeWord::kRandomSize);
+}
+
+// Dead Money pushes on a roll within the gene in a pot of 24 big blinds; a beatable flush also
+// needs the user's lead. Short of the push, the nuts call only on a roll above a fixed 70, and a
+// beatable flush calls on a roll above the gene.
+bool DeadMoneyFlush(RaisePlay& p, bool nuts) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t roll = PercentRoll();
+  const bool mayPush = nuts || t.humanHoldsLead;
+  if (roll <= p.gene && mayPush && t.PotAtLeast(24)) return p.AllIn();
+  return CallOrRaise(p, roll, nuts ? 70 : p.gene, SizeWord::kSmallBluff);
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
   if (roll * 5 <= play.gene && t.humanHoldsLead && (!needsBigPot || t.PotAtLeast(24))) {
     return play.AllIn();
   }
-  if (roll > play.gene) return play.Call();
-  return play.Raise(SizeWord::kRandomSize);
+  return CallOrRaise(play, roll, play.gene, SizeWord::kRandomSize);
 }
 
 bool FlopStraight(RaisePlay& play) {
@@ -81,31 +118,9 @@
 bool FlopFlush(RaisePlay& play) {
   const HeadsUpRaiseTerms& t = play.t;
   const bool nuts = BetterFlushCards(play.seat, BoardCardsOfStreet()) == 0;
-  // A beatable flush raises with the to-call as amount, pot size when the odds reach 200 and
-  // take-it-here otherwise, unless a big pot and a to-call of at least 15.1 big blinds push first.
-  if (t.ToughOrAggressive() && !nuts) {
-    // 15.1 big blinds: to-call x 10 against 151 big blinds.
-    if (t.PotAtLeast(28) && t.humanInHand && t.toCall * 10 >= 151 * t.bigBlind) {
-      return play.AllIn();
-    }
-    return play.Raise(t.OddsAtLeast(200) ? SizeWord::kPotSize : SizeWord::kTakeItHere, nullptr,
-                      t.toCall);
-  }
-  if (!t.ToughOrAggressive() && !t.Is("Dead Money")) return false;
-  const int32_t roll = PercentRoll();
-  // Only the nut flush reaches this branch, since the beatable case returned above.
-  if (t.ToughOrAggressive()) {
-    if (t.Is("Aggressive") && t.humanInHand && t.PotAtLeast(24)) return play.AllIn();
-    return roll > play.gene ? play.Call() : play.Raise(SizeWord::kRandomSize);
-  }
-  // With the nuts, Dead Money pushes on a roll within the gene in a pot of 24 big blinds without
-  // needing the user's lead, and calls only on a roll above a fixed 70.
-  if (nuts) {
-    if (roll <= play.gene && t.PotAtLeast(24)) return play.AllIn();
-    return roll > 70 ? play.Call() : play.Raise(SizeWord::kSmallBluff);
-  }
-  if (roll <= play.gene && t.humanHoldsLead && t.PotAtLeast(24)) return play.AllIn();
-  return roll > play.gene ? play.Call() : play.Raise(SizeWord::kSmallBluff);
+  if (t.ToughOrAggressive()) return nuts ? ToughNutFlush(play) : ToughBeatableFlush(play);
+  if (t.Is("Dead Money")) return DeadMoneyFlush(play, nuts);
+  return false;
 }
 
 bool FlopFullHouseAndBetter(RaisePlay& play) {
@@ -116,11 +131,11 @@
     if (t.Is("Aggressive") && t.humanInHand) {
       const int32_t roll = PercentRoll();
       if (roll <= play.gene && t.PotAtLeast(28)) return play.AllIn();
-      return roll > 95 ? play.Call() : play.Raise(SizeWord::kRandomSize);
+      return CallOrRaise(play, roll, 95, SizeWord::kRandomSize);
     }
     // A stack below one big blind is committed: the share counts as above every threshold.
     if (PerStackBigBlinds(t.toCallBigBlinds, t.stackBigBlinds) > 0.65) return play.AllIn();
-    return PercentRoll() > play.gene ? play.Call() : play.Raise(SizeWord::kSmallBluff);
+    return CallOrRaise(play, PercentRoll(), play.gene, SizeWord::kSmallBluff);
   }
   if (!t.Is("Dead Money")) return false;
   // Category 6 takes the shared Dead Money play. Any other category pushes above 32 big blinds to
@@ -128,7 +143,7 @@
   if (t.madeHandCategory == 6) return DeadMoneyBigHand(play, false);
   const int32_t roll = PercentRoll();
   if (ToCallAbove(play, 32)) return play.AllIn();
-  return roll > play.gene ? play.Call() : play.Raise(SizeWord::kSmall);
+  return CallOrRaise(play, roll, play.gene, SizeWord::kSmall);
 }
 
 }  // namespace velmora
